LoadPageList fills a page list in whatever order the file system returns the folder's entries. On NTFS that puts "Page 10.url" before "Page 2.url", and on a FAT drive it generally follows the order in which the files were made. Someone who numbers shortcuts to put pages in sequence does not get that sequence, and the same folder can give another order on another drive. The list should come out ordered by file name, without regard to letter case and with numbers in names compared by value. Which entries count as pages, and the function's result, should stay the same.

LoadPageList walks the folder with FindFirstFileW and FindNextFileW, and inside the same loop it reads each entry and pushes its address to the list. The order of the list is therefore exactly the order in which the system returns the entries. Nothing in the function states an order, and nothing corrects the one it gets.

The system promises no order for that enumeration. NTFS returns names sorted by upper-cased code units, so the result looks sorted until a number reaches two digits. FAT returns entries in directory order, which is roughly the order in which the files were created. A network share returns whatever its server chooses. One folder copied to another drive can then give a different list, although no file in it has changed.

Take a folder on NTFS that holds "Page 1.url", "Page 2.url" and "Page 10.url". Today the list is Page 1, Page 10, Page 2, because the comparison at the first digit sees "1" before "2" and never looks at the number as a whole. With numbers compared by value, the list becomes Page 1, Page 2, Page 10, which is what the person who named the files meant.

A second example shows the FAT case. If "b.url" is created first and "A.url" second, the present loop will normally push b and then A. Under the new order A comes first, because both names are upper-cased before they are compared. Neither creation order nor letter case then decides what the caller receives.

The order has to be applied to file names, not to the finished list. PageList holds only addresses, so once the loop has pushed them the names are gone, and sorting addresses would produce an order nobody chose. I therefore split the work into two steps: PageFilesOf collects the names and sorts them, and LoadPageList then reads the shortcuts in that sequence. The signature and the type of the list stay as they are.

The shell has a ready-made logical comparison, StrCmpLogicalW, but it lives in a library this file does not use, and its rules depend on the Windows version and on policy. CompareStringW is closer to hand, yet it is a linguistic comparison that can ignore some characters, and I do not want std::sort to depend on its answers being consistent for every odd name. A small ordinal comparison written here is predictable and easy to test.

For letter case I use LCMapStringW with the invariant locale and plain LCMAP_UPPERCASE. It maps each unit separately and keeps the length, so "é" and "É" fall together just as "a" and "A" do, and the user's locale has no influence. velfw::UpperCase handles ASCII letters only, according to its header, so it serves only as the fallback if the system call fails. The upper-cased name is computed once per entry and kept in PageFile, so the comparison does not convert it again.

CompareNames walks two upper-cased names together. Where both have a digit, NumberAt skips the leading zeros and returns the remaining digits of each run. The shorter run is the smaller number, and runs of equal length compare as text. No run is converted to an integer, so a name that is a long timestamp or an identifier of thirty digits cannot overflow anything. For "Page 2.url" and "Page 10.url" the runs are "2" and "10", and length 1 against length 2 settles it.

std::sort needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here a digit meets a non-digit only by code unit, and the ten ASCII digits are contiguous, so any other unit lies below all of them or above all of them. A number as a whole therefore stands at one fixed place relative to any other character, and no cycle such as 3 before 10 before x before 3 can arise.

Some distinct names still compare equal, for example "Page 2.url" and "Page 02.url", or two names that differ only in case in a case-sensitive folder. ComesBefore then falls back to the names as the disk spells them, so "Page 02.url" comes before "Page 2.url". Names within one folder are distinct, so the order is total and does not depend on how the system happened to list them.

Apart from digits, punctuation keeps its plain code-unit order. "Page (2).url" thus still comes before "Page.url", because a space is lower than a full stop, just as NTFS orders them now. I leave that alone: treating the extension separately would be a further rule, and it would move names that contain no number next to names that do.

The conditions for success do not move. When FindFirstFileW fails, PageFilesOf returns no pages, the loop does nothing, and result is still false, as the early return gives today. IsPageEntry still decides which entries count, so a subfolder remains a page if it is one now. An entry whose read fails is still left out, and one successful read is still enough for true.

One timing detail does change. All names are collected before the first shortcut is read, so the interval in which a file can disappear between listing and reading becomes longer. The present loop has the same gap for each entry, and ReadShortcutUrl probably treats a vanished file as one without an address, so no new kind of outcome appears. The find handle is also closed before any shortcut is opened. The additional memory is two short strings per entry, which is negligible for a folder of shortcuts.

The saver loads its windows through LoadWindowPages and the settings program loads its recommended pages through LoadPageList, so both receive the new order. Whether the settings program lists a window's files in the same order elsewhere still has to be checked. A test should create "Page 10.url", "Page 2.url", "page 1.url" and "Page 02.url" in that sequence, each with a different address, and expect 1, 02, 2, 10. A second one should use very long digit runs that differ only in their last digit. The checks for a folder with only a subfolder should continue to pass unchanged.

@@ -1,9 +1,11 @@
 // Page lists (folders of Internet Shortcut files) and the shortcuts
 // themselves: written through the system's private-profile functions, read by
-// their rules.
+// their rules. A page list holds its pages in the order of their file names.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Globals.h"
@@ -22,6 +24,13 @@
 // still covers all of it).
 constexpr size_t kMostShortcutBytes = 1u << 20;
 constexpr DWORD kReadPiece = 64 * 1024;
+
+// An entry of a page folder: its name as the disk spells it, and in upper
+// case, as the pages are ordered by it.
+struct PageFile {
+    std::wstring Name;
+    std::wstring UpperName;
+};
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -36,6 +45,54 @@
         case ProfileEncoding::Ansi: break;
     }
     return velfw::AnsiToWide(text);
+}
+
+// Upper case in any script, unit by unit and the same in every locale.
+std::wstring UpperCaseName(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    std::wstring upper(name.size(), L'\0');
+    const int mapped =
+        ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.c_str(), length, upper.data(), length);
+    return mapped == length ? upper : velfw::UpperCase(name);
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digits of the number at `at` without its leading zeros (none for zero);
+// `at` moves past the number.
+std::wstring_view NumberAt(const std::wstring& name, size_t& at) {
+    while (at < name.size() && name[at] == L'0') ++at;
+    const size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return std::wstring_view(name).substr(first, at - first);
+}
+
+// Below, at or above zero as `a` comes before, with or after `b`: by their
+// units, but a number in both at the same place by its value. The numbers
+// stay text, so that one of any length compares right.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    size_t atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const std::wstring_view numberA = NumberAt(a, atA);
+            const std::wstring_view numberB = NumberAt(b, atB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a[atA] != b[atB]) return a[atA] < b[atB] ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    if (atA < a.size()) return 1;
+    return atB < b.size() ? -1 : 0;
+}
+
+// Names that compare alike ("2.url" and "02.url") go by their exact spelling.
+bool ComesBefore(const PageFile& a, const PageFile& b) {
+    const int order = CompareNames(a.UpperName, b.UpperName);
+    return order != 0 ? order < 0 : a.Name < b.Name;
 }
 
 // The start of an open file (up to kMostShortcutBytes) and the digest of all
@@ -52,6 +109,21 @@
         digest = ContentDigest(got, digest);
         if (start.size() < kMostShortcutBytes) start += got.substr(0, kMostShortcutBytes - start.size());
     }
+}
+
+// The pages of a folder (its path ends with a backslash) in their order; none
+// when it cannot be listed.
+std::vector<PageFile> PageFilesOf(const std::wstring& wideDir) {
+    std::vector<PageFile> pages;
+    WIN32_FIND_DATAW entry = {};
+    velfw::UniqueFindHandle find(::FindFirstFileW((wideDir + L"*.*").c_str(), &entry));
+    if (!find) return pages;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (IsPageEntry(velfw::WideToUtf8(name))) pages.push_back({name, UpperCaseName(name)});
+    } while (::FindNextFileW(find.get(), &entry));
+    std::sort(pages.begin(), pages.end(), ComesBefore);
+    return pages;
 }
 
 }  // namespace
@@ -114,6 +186,9 @@
 
 bool SaveLastSeenShortcut(const std::wstring& url) { return WriteShortcutUrl(LastSeenShortcutPath(DesktopDir), url); }
 
+// The system lists a folder in an order of the drive's own (by name on NTFS,
+// roughly by age on FAT), so the pages are put in order here: by name, without
+// regard to case, "Page 2" before "Page 10".
 bool LoadPageList(PageList& list, const std::string& folder) {
     list.clear();
     const std::optional<std::string> dir = PageListFolder(folder);
@@ -121,19 +196,14 @@
     // Listed and read by their wide names: a page named in a script the ANSI
     // code page lacks would otherwise read as "???.url", a file that is not there.
     const std::wstring wideDir = velfw::AnsiToWide(*dir);
-    WIN32_FIND_DATAW entry = {};
-    velfw::UniqueFindHandle find(::FindFirstFileW((wideDir + L"*.*").c_str(), &entry));
-    if (!find) return false;
     bool result = false;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (!IsPageEntry(velfw::WideToUtf8(name))) continue;
+    for (const PageFile& page : PageFilesOf(wideDir)) {
         std::wstring url;
-        if (ReadShortcutUrl(wideDir + name, url)) {
+        if (ReadShortcutUrl(wideDir + page.Name, url)) {
             list.push_back(url);
             result = true;
         }
-    } while (::FindNextFileW(find.get(), &entry));
+    }
     return result;
 }
 
